The X11 focus test reads a single field, whose text is always "Hello. ", so the caret always follows a finished sentence. A reading that reported every caret as starting a sentence would pass, and the device's keyboard would then capitalise in the wrong places. A reading that always gave a length of seven would pass too. We want the test to cover fields whose caret does not start a sentence, one after a comma and a space and one right after a word, and to check the length of a shorter text. The existing checks should stay as they are.

The fixture starts the text client at the end of `SetUp` with a fixed argument list, and the value after `--text` is "Hello. ". Every test built on this fixture therefore gets the same field with the same text. The test body then clicks into the field and expects `startsSentence` to be true, and its comment says that the caret follows ". ". That is the only caret situation the test ever puts in front of `AtspiFocus`.

The weakness is that this input cannot separate a correct reading from a constant one. If `readFocusFacts` set `startsSentence` to true without looking at the text, the expectation would still hold. The same goes for a reading that looked only for a space before the caret, or that took the caret to be at the start of the field, where a sentence probably starts as well. The length has the same problem: `focusedCharacterCount()` is compared with 7 and with no other number, so nothing shows that it follows the text.

What is needed is a field with different text, and the text has to be chosen before the client starts, because it is a command-line argument. I take the start of the client out of `SetUp` and put it in a fixture method, `showField`, which receives the text. `SetUp` still prepares the environment and hands it to `client`, so the environment is in place by the time a test calls `showField`. The title, the geometry and the wait for "text-client: shown" stay the same, which keeps the window-related expectations of the existing test valid.

A value-parameterised test is the obvious alternative, with the text as its parameter. I decide against it because the existing test also checks the app name, the frame and the role under the click, and those checks gain nothing from being repeated for each text. The expected values would also have to travel with the text in a struct. Separate tests that each name one caret situation are easier to read when one of them fails. Typing into a running client would be closer to real use, but it would need a way to send keys, which this test does not have.

The first new text is "Hello, ". It is as long as "Hello. " and also ends in a space; the only difference is a comma in place of the full stop. With the fixed "Hello. ", the click reading gives `startsSentence` true and the count is 7. With "Hello, ", the count would be 7 again, so I leave it out there, but `startsSentence` has to be false. A reading that only looked for a space would fail this case, as would one that always answered true.

The second new text is "Hello", where the caret stands directly after a word. Here the count has to be 5 instead of 7, which shows that the length comes from the focused text, and `startsSentence` has to be false. I also check that `TextFocusRule::afterClick` still gives `TextFocusAnswer::open(TextFieldKind::text)` for this click. The sentence fact should influence capitalisation, not whether the keyboard opens, so a caret in running text must not keep the keyboard away.

`startsSentence` is an optional, and the distinction matters for these cases. According to the header, an empty value means that the text before the caret could not be read. Comparing the optional with `false` fails for an empty value, so the new expectations require that the text was read and judged, and a missing answer does not pass as a negative one. The expectations also rely on the client placing the caret at the end of its text. The existing comment about the caret following ". " says as much, and it has to hold for the other texts too.

The new tests need the same wait as the existing one, because the app registers with the bus a moment after its window shows. I move that wait into `waitForField`, with the same far-away point, the same "AXTextField" condition and the same ten seconds. On a timeout it records a failure with the last role seen, or "no facts", and returns nothing, so the diagnostic is kept. The caller then stops at its own `ASSERT_TRUE`. The midpoint calculation for the click moves to `middleOf` for the same reason, and the existing test gets the same point from it as before.

Moving an assertion into a helper has one trap. A fatal failure inside `showField` returns only from `showField`, so the test body would carry on with no window. In `SetUp` the framework took care of that by not running the body. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the client does not show. `TearDown` needs no change: it terminates the client and waits up to two seconds for it, and a test that is skipped before the client starts already goes through it.

The cost is two more client starts, and probably two more private buses, since the bus belongs to the fixture. That is acceptable for an end-to-end test, and it keeps each case independent of the one before. I add an include for `QString`, because the fixture now names that type itself, and the fixture's comment should say that a test shows the window with its own text. The program being tested does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QString>
 
 #include <cstdlib>
 #include <optional>
@@ -19,7 +20,7 @@
 
 // A window with a focused text field, in an app that tells the accessibility bus its objects, on
 // the test's X server (tools/x11-session) and a private session bus with its own accessibility
-// bus.
+// bus. Each test shows the window itself, with the text its field is to hold.
 class X11FocusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +35,12 @@
         auto environment = bus.environment();
         environment.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
         client.setProcessEnvironment(environment);
+    }
+
+    // Shows the window with `text` in its field, the caret at the text's end.
+    void showField(const QString& text) {
         client.start(ORVANTA_TEXT_CLIENT,
-                     {"--title", "Notes", "--text", "Hello. ", "--geometry", "400x120+200+150"});
+                     {"--title", "Notes", "--text", text, "--geometry", "400x120+200+150"});
         ASSERT_TRUE(e2e::waitUntil(
             [&] {
                 shown += client.readAllStandardOutput().toStdString();
@@ -49,6 +54,25 @@
         client.waitForFinished(2000);
     }
 
+    // The focused field's facts, read away from any click; none, with a failure, when no field
+    // has the focus in time. The app registers with the bus a moment after its window shows.
+    std::optional<FocusFacts> waitForField() {
+        std::optional<FocusFacts> facts;
+        if (e2e::waitUntil(
+                [&] {
+                    facts = focus.readFocusFacts(Point{-1e9, -1e9});
+                    return facts && facts->role == "AXTextField";
+                },
+                10))
+            return facts;
+        ADD_FAILURE() << (facts ? facts->role : "no facts");
+        return std::nullopt;
+    }
+
+    static Point middleOf(const Rect& rect) {
+        return {rect.minX() + rect.size.width / 2, rect.minY() + rect.size.height / 2};
+    }
+
     e2e::PrivateSessionBus bus;
     QProcess client;
     std::string shown;
@@ -58,15 +82,9 @@
 };
 
 TEST_F(X11FocusTest, TheFocusedFieldIsReadFromTheAccessibilityBus) {
-    std::optional<FocusFacts> facts;
-    // The app registers with the bus a moment after its window shows.
-    ASSERT_TRUE(e2e::waitUntil(
-        [&] {
-            facts = focus.readFocusFacts(Point{-1e9, -1e9});
-            return facts && facts->role == "AXTextField";
-        },
-        10))
-        << (facts ? facts->role : "no facts");
+    ASSERT_NO_FATAL_FAILURE(showField("Hello. "));
+    std::optional<FocusFacts> facts = waitForField();
+    ASSERT_TRUE(facts);
     EXPECT_EQ(facts->subrole, std::nullopt);
     EXPECT_EQ(facts->app, "orvanta-text-client");
     ASSERT_TRUE(facts->frame);
@@ -79,7 +97,7 @@
     EXPECT_EQ(focus.focusedCharacterCount(), 7);
 
     // A click into the field: the object under it is the field, and its caret follows ". ".
-    const Point inside{field.minX() + field.size.width / 2, field.minY() + field.size.height / 2};
+    const Point inside = middleOf(field);
     facts = focus.readFocusFacts(inside);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->clickApp, "orvanta-text-client");
@@ -88,5 +106,28 @@
     EXPECT_EQ(TextFocusRule::afterClick(facts, inside), TextFocusAnswer::open(TextFieldKind::text));
 }
 
+TEST_F(X11FocusTest, ACaretAfterACommaStartsNoSentence) {
+    // A space stands before the caret, as after a full stop, but the sentence goes on.
+    ASSERT_NO_FATAL_FAILURE(showField("Hello, "));
+    const std::optional<FocusFacts> field = waitForField();
+    ASSERT_TRUE(field && field->frame);
+    const auto facts = focus.readFocusFacts(middleOf(*field->frame));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->startsSentence, false);
+}
+
+TEST_F(X11FocusTest, ACaretAfterAWordStartsNoSentence) {
+    ASSERT_NO_FATAL_FAILURE(showField("Hello"));
+    const std::optional<FocusFacts> field = waitForField();
+    ASSERT_TRUE(field && field->frame);
+    EXPECT_EQ(focus.focusedCharacterCount(), 5);
+    const Point inside = middleOf(*field->frame);
+    const auto facts = focus.readFocusFacts(inside);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->startsSentence, false);
+    // The keyboard opens all the same.
+    EXPECT_EQ(TextFocusRule::afterClick(facts, inside), TextFocusAnswer::open(TextFieldKind::text));
+}
+
 } // namespace
 } // namespace orvanta
